In games whose reserves are piles of several cards, the search hardly notices the reserve. A position's score ignores a card the foundations take next when it lies deep in a reserve pile, and it ignores reserve cards that are face down. A reserve card played onto a tableau pile also ranks the same whether or not it uncovers another reserve card. Score both as the tableau already does, and try the uncovering move ahead of an ordinary play from the stock or waste. Games whose reserves are single free cells should score and order as today.

`Score` rewards cards home and room to move, and it charges for cards that are buried or face down. The charges come only from the loop that walks the tableau. The reserve loop does one thing: it adds to `room` when `rules.free_cells` is set and the pile is empty. That is enough when a reserve is a free cell. When a reserve is a stack, the card the foundations are waiting for can lie at the bottom of it and the score is the same as if it lay on top.

`Priority` has a similar blind spot. A drop onto a non-empty tableau pile that comes from neither the tableau nor a foundation returns 60, whatever its source. A waste card and the top of a deep reserve therefore tie, although the second move brings the next reserve card into reach. The tableau branch just above already treats uncovering as valuable, returning 90 when the card left on top is face down and 70 when the pile is emptied.

For the score, I want the reserve to use the weights the tableau already has: 4 for each card above a wanted face-up card, and 3 for each face-down card. Copying that test into a second loop would leave two places to keep in step, so I put the per-card charge and its two totals into a small file-local struct, `CoverCost`, which both loops feed. The out-of-sequence charge stays in the tableau loop alone. Cards in a reserve are not built on each other, so charging them for broken sequences would penalise the deal rather than the play.

Take a reserve of 13 face-up cards whose bottom card is the only one `wanted` contains. At present the pile contributes nothing to the score. With the change, `above` is 12 for that card, so `buried` grows by 48, and once the top card has been played it grows by only 44. Each card taken off the stack is therefore worth 4 points, which gives the search a gradient towards the wanted card. The same pile with its bottom card face down costs 3 instead, because the per-card test counts a face-down card in `down` and not in `buried`, exactly as that test does in the tableau.

For the priority, a reserve card dropped on a non-empty tableau pile returns 65 when `left`, the number of cards staying on the source pile, is above zero. From a 13-card reserve the move goes from 60 to 65; the last card of a reserve, like a card from the stock or waste, keeps 60. I choose 65 because it stays below the 70 for emptying a tableau pile and well below the 90 for turning a card up. It does overtake tableau runs of 10 to 14 cards, which score 60 to 64 by `50 + m.count`. That seems right to me, since such a run neither empties its pile nor turns a card up.

Free cells need care because they go through the same reserve loop. A face-up card alone in a cell has `above` equal to 0 and adds nothing, and an empty cell still adds 1 to `room`. The `any_wanted` shortcut can go: when nothing is wanted, every lookup in `wanted` is false and the sum is the same. I leave the waste out on purpose, because a card deep in it can probably come round again as the stock cycles, so its depth says much less than depth in a reserve.

The search stores the priority with each pending move and uses the score as its evaluation, so games with stacked reserves will be explored in a different order, and a search that stops at a limit may end with a different answer there. Tests should pin down that a wanted card under 12 reserve cards scores 4 lower than under 11, all else equal, that a free-cell position scores as before, and that the reserve drop gives 65 with cards left behind and 60 without.

@@ -1,6 +1,26 @@
 #include "solver/detail/move_order.h"
 
 namespace marquell::solving {
+
+namespace {
+
+// What the cards of the piles cost a position: the cards that lie over others
+// which have to come out, and the cards face down.
+struct CoverCost {
+  const std::bitset<kMaxCards>& wanted;
+  int buried = 0, down = 0;
+
+  // Counts a card as stored (see Position::PileBytes) with above cards on it.
+  void AddCard(std::uint8_t stored, int above) {
+    if (stored & Position::kFaceDown) {
+      down += 1;
+    } else if (wanted[stored]) {
+      buried += 4 * above;
+    }
+  }
+};
+
+}  // namespace
 
 int MoveOrder::Priority(const Position& pos, const PlayMove& m) const {
   switch (m.kind) {
@@ -20,7 +40,9 @@
     if (left > 0 && pos.At(m.from, left - 1).face_down) return 90;
     if (to == kTableau && !fills_empty) return left == 0 ? 70 : 50 + m.count;
   } else if (to == kTableau && !fills_empty) {
-    return 60;  // a card from the stock, waste or a reserve into play
+    // A card from the stock, waste or a reserve into play; one that uncovers
+    // the next card of a reserve goes first.
+    return from == kReserve && left > 0 ? 65 : 60;
   }
   if (to == kReserve) return 10;
   return fills_empty ? 20 : 40;
@@ -31,11 +53,15 @@
   int home = 0, room = 0;
   const std::bitset<kMaxCards> wanted = tables_.Wanted(pos);
   for (int f = 0; f < rules.piles[kFoundation]; ++f) home += pos.Size(kFirstFoundationPile + f);
+  CoverCost cost{wanted};
+  // Reserve cards are not built on each other, so their sequence is no matter:
+  // only cards over a wanted one and cards face down count against a reserve.
   for (int res = 0; res < rules.piles[kReserve]; ++res) {
-    room += rules.free_cells && pos.Empty(kFirstReservePile + res);
+    const std::span<const std::uint8_t> pile = pos.PileBytes(kFirstReservePile + res);
+    const int size = static_cast<int>(pile.size());
+    room += rules.free_cells && size == 0;
+    for (int i = 0; i < size; ++i) cost.AddCard(pile[i], size - 1 - i);
   }
-  const bool any_wanted = wanted.any();
-  int buried = 0, down = 0;
   for (int t = 0; t < tables_.TableauPiles(); ++t) {
     const std::span<const std::uint8_t> pile = pos.PileBytes(t);
     const int size = static_cast<int>(pile.size());
@@ -47,20 +73,16 @@
     for (int i = 0; i < size; ++i) {
       const auto card = static_cast<std::size_t>(pile[i] & ~Position::kFaceDown);
       const int above = size - 1 - i;
-      if (pile[i] & Position::kFaceDown) {
-        down += 1;
-      } else if (any_wanted && wanted[card]) {
-        buried += 4 * above;
-      }
+      cost.AddCard(pile[i], above);
       // A card out of sequence holds down every card above it.
-      if (i > 0 && !tables_.RunsOn(below)[card]) buried += above + 1;
+      if (i > 0 && !tables_.RunsOn(below)[card]) cost.buried += above + 1;
       below = card;
     }
   }
   // A row dealt from the stock lays cards over the piles; counting the cards
   // still to deal keeps a deal from looking worse than it is.
   const int stock = rules.stock_press == kStockDealRow ? pos.Size(kStockPile) : 0;
-  return 20 * home + 4 * room - buried - 3 * down - stock;
+  return 20 * home + 4 * room - cost.buried - 3 * cost.down - stock;
 }
 
 }  // namespace marquell::solving
